Nucleotide recognition handles a residue's base ring as a bare array of atom indices, and each check works out for itself what that array holds. The ordinary and the primed-name checks both count ring atoms, look for a nitrogen, drop the five-membered part and retry the six-membered ring, in separate copies. Whether the ring is purine-like also travels as a separate argument that has to agree with the array. Keep that knowledge and the shared retry in one place, so that the two checks cannot drift apart. Classification results, thresholds and log messages must stay exactly as they are.

The ring of a residue is a `std::array<long, 10>` in which entries 1 to 9 are atom indices and 0 marks a missing atom. Nothing in that type says that entries 1 to 6 form the six-membered ring, or that entries 7 to 9 are N7, C8 and N9. Each user of the array repeats those bounds as literals, in calls such as `count_found(ring, 1, 6)` and `count_found(ring, 7, 9)`.

The clearest cost is the `has_five` parameter of `pass_nt_rmsd_criterion`. It says whether the ring is purine-like, but the array in the same call already says that. On the first try both callers pass `five > 0`, which is counted from the array. On the retry they zero entries 7 to 9 and pass `false`. The two always agree today, but only because each call site takes care that they do.

The second cost is duplication. `check_nucleotide_residue` and `check_special_nucleotide` each count the ring atoms, scan the nine entries for a nitrogen, test the whole ring, mark the nucleotide, clear the five-membered part, test again and mark a pyrimidine. One counts the nitrogens and compares the count with zero, while the other sets a boolean, so the same question is even written in two ways. A correction to the retry would have to be made twice.

The two copies are not identical, and I must keep their differences. The ordinary check retries only when `six > 4`, so it needs five of the six atoms, whereas the primed check accepts three. The ordinary check lets a residue without a ring nitrogen through when it has a C1' atom, and the primed check does not. The ordinary check also logs a successful retry and goes on to a plain six-ring fit in either case.

I therefore want a small type for the ring atoms that were found, which I call `found_ring`. It keeps the same ten slots and answers the questions that the code asks of them: how many atoms in total, how many in the six-membered ring, whether any of N7, C8 and N9 is there, whether a nitrogen is among them, and whether a given atom is one of them. It also has one operation, `drop_five`, which clears the last three slots.

The counts could be stored as fields when the atoms are looked up. I prefer to compute them from the slots on each call, because the ring changes once during its life. A stored count of the five-membered part would be out of date after `drop_five`, which is the same kind of disagreement that I want to remove. The cost is a loop over at most nine integers, and that is negligible beside a least-squares fit.

With the type in place, `pass_nt_rmsd_criterion` loses `has_five` and asks the ring instead. This gives the same answer at all four calls. The first try sees the ring as found, where `has_five()` equals the former `five > 0`. The retry sees a ring whose slots 7 to 9 are zero, so `has_five()` is false. Its test for exactly five atoms and its test for a complete six-membered ring become `total() == 5` and `six() == 6`.

The shared sequence goes into `match_base_ring`, which takes the minimum number of six-ring atoms for the retry as an argument. It tests the ring as found and marks the nucleotide on a pass. Otherwise it gives up when the ring is not purine-like, and if it is, drops the five-membered part and retries when enough atoms remain. The ordinary check passes 5 and the primed check passes 3, which are the present limits written as minimums.

The ordinary check needs to know more than pass or fail, because it logs only a successful retry and returns early only in the other finished cases. I considered an enumeration for the result, but the ring already carries the answer. If the ring was purine-like before the call and still has its five-membered part afterwards, it passed as a whole. If it has lost that part, the retry stage was reached, and the boolean result says whether the retry passed. Remembering `purine_like` before the call is enough.

Take an ordinary residue with all nine ring atoms whose whole ring fails. At present `found` is 9 and `five` is 3, the three entries are zeroed, `six` is 6, and since 6 is greater than 4 the ring is tested again with `false`. Under the new code `total()` is 9, `drop_five` leaves `six()` at 6, and since 6 is not below 5 the same second test runs. If it passes, the message about a pyrimidine is logged, and in both versions the six-ring fit follows.

Now take four six-ring atoms plus N7, again with a whole ring that fails. The ordinary check today finds `six > 4` false, skips the retry and goes straight to the six-ring fit. The new code finds 4 below 5, returns false with the five-membered part already dropped, and reaches the same fit. With primed names the present test is 4 >= 3, so the retry runs, and the new test that 4 is not below 3 gives the same result.

The primed check also uses the ring after the decision, when it renames atoms. An atom counts as matched when its index is in entries 1 to 9, and after a retry the N7, C8 and N9 atoms are deliberately no longer there. `match_base_ring` therefore has to take the ring by reference, so that `has_atom` gives the same answers as the present `std::find` does. Passing a copy would rename those three atoms differently.

One comment needs mending. The flat-purine branch says that `check_nucleotide_residue` retries the ring as a pyrimidine, and that retry now happens in `match_base_ring`. The comment on the minimum of five atoms stays next to the ordinary call. Every log format string is kept, and so is its order relative to the marking. The remaining body of `fit_ring` probably only indexes the ring, so a read-only `operator[]` is enough for it and for the lookups of N1, C6 and C5.

Tests should pin down the boundaries that the shared function now owns. An ordinary residue with a failing purine-like ring should be retried with five six-ring atoms but not with four, and a primed one should be retried with three but not with two. A residue without any of N7, C8 and N9 that fails must return without the extra six-ring fit. A primed residue accepted on the retry should keep the present names for its dropped atoms. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -124,13 +124,34 @@
   set_dna_rna(r, k, mol);
 }
 
+// The base ring atoms found in a residue: slot[1..9] in BASE_RING_ATOMS order, 0 where one is
+// missing. Counts are taken from the slots each time, so they stay right after drop_five.
+struct found_ring {
+  std::array<long, 10> slot{};
+
+  long operator[](int e) const { return slot[e]; }
+  long count(int lo, int hi) const {
+    long n = 0;
+    for (int e = lo; e <= hi; ++e) n += slot[e] > 0;
+    return n;
+  }
+  long total() const { return count(1, 9); }
+  long six() const { return count(1, 6); }           // atoms of the six-membered ring
+  bool has_five() const { return count(7, 9) > 0; }  // any of N7, C8, N9: purine-like
+  void drop_five() { slot[7] = slot[8] = slot[9] = 0; }
+  bool has_atom(long i) const { return std::find(slot.begin() + 1, slot.end(), i) != slot.end(); }
+  bool has_nitrogen(const struct_mol& mol) const {
+    for (int e = 1; e <= 9; ++e)
+      if (slot[e] > 0 && mol.atoms[slot[e]].name[1] == 'N') return true;
+    return false;
+  }
+};
+
 // Least-squares fit of the found ring atoms (entries 1..last) onto the standard ring.
-double fit_ring(const std::array<long, 10>& ring, int last, const struct_mol& mol,
-                double* planarity) {
+double fit_ring(const found_ring& ring, int last, const struct_mol& mol, double* planarity) {
   // Both vectors are 1-based with slot 0 unused, so they are sized one more than the number of
   // ring atoms found.
-  long n = 0;
-  for (int e = 1; e <= last; ++e) n += ring[e] > 0;
+  long n = ring.count(1, last);
   std::vector<xyz> observed(static_cast<size_t>(n) + 1), standard(static_cast<size_t>(n) + 1);
   long m = 0;
   for (int e = 1; e <= last; ++e) {
@@ -146,17 +167,10 @@
   return rmsd;
 }
 
-long count_found(const std::array<long, 10>& ring, int lo, int hi) {
-  long n = 0;
-  for (int e = lo; e <= hi; ++e) n += ring[e] > 0;
-  return n;
-}
-
 // Returns 1 when the residue passes as a nucleotide and 0 otherwise, and always stores the full
 // fit rmsd in r.rmsd once it gets past the two bond tests. A pass over the cutoff sets the
 // distorted flag; the caller then marks the nucleotide.
-long pass_nt_rmsd_criterion(long k, const std::array<long, 10>& ring, bool has_five,
-                            struct_mol& mol) {
+long pass_nt_rmsd_criterion(long k, const found_ring& ring, struct_mol& mol) {
   residue& r = mol.residues[k];
   long n1 = ring[4], c6 = ring[5], c5 = ring[6];
   // N1 and C6 are both present but neither bonded nor within 2.4 Angstrom: the ring is broken, so
@@ -166,7 +180,7 @@
     return 0;
   // C6 is missing, N1 is bonded straight to C5, and only five of the nine ring atoms were found.
   // That is a ring other than a base, so the residue is rejected and logged.
-  if (n1 > 0 && c6 <= 0 && c5 > 0 && count_found(ring, 1, 9) == 5 &&
+  if (n1 > 0 && c6 <= 0 && c5 > 0 && ring.total() == 5 &&
       is_covalent_simple(n1, c5, mol, RING_BOND_FACTOR)) {
     prglog_msg("[i] %s --- not a nt\n", residue_idstr0(r).c_str());
     return 0;
@@ -180,7 +194,7 @@
   // Above the cutoff, a residue is still accepted when it has all six ring atoms plus P and C1'.
   // It is flagged distorted and gets no base frame.
   if (rmsd > cutoff) {
-    if (count_found(ring, 1, 6) == 6 && residue_has_atom(" P  ", k, mol) &&
+    if (ring.six() == 6 && residue_has_atom(" P  ", k, mol) &&
         residue_has_atom(" C1'", k, mol)) {
       F(r, rf::distorted) = 1;
       logitf("  %s %.3f -- distorted, without fitted base frame\n",
@@ -193,8 +207,8 @@
   if (planarity >= 0) {
     logitf("  *%s %.3f (planarity=%.3f)\n", residue_idstr0(r).c_str(), rmsd, planarity);
     // A flat purine-like ring whose six-membered ring fits within 0.12 on its own returns 0.
-    // check_nucleotide_residue then retries it as a pyrimidine.
-    if (has_five && planarity < FLAT_PURINE_PLANARITY) {
+    // match_base_ring then retries it as a pyrimidine.
+    if (ring.has_five() && planarity < FLAT_PURINE_PLANARITY) {
       double six = fit_ring(ring, 6, mol, nullptr);
       if (six >= 0 && six <= PYRIMIDINE_RECHECK_RMSD) {
         logitf("  \t re-checked as a pyrimidine: rmsd=%.3f\n", six);
@@ -213,45 +227,49 @@
 }
 
 // The ring atoms found by name; with primed names for the special-nucleotide test.
-std::array<long, 10> find_ring_atoms(long k, const struct_mol& mol, bool primed) {
-  std::array<long, 10> ring{};
+found_ring find_ring_atoms(long k, const struct_mol& mol, bool primed) {
+  found_ring ring;
   for (int e = 1; e <= 9; ++e) {
     std::string name = BASE_RING_ATOMS[e];
     if (primed) name[3] = '\'';
     long i = find_atom_in_residue(name.c_str(), k, mol);
-    ring[e] = i > 0 ? i : 0;
+    ring.slot[e] = i > 0 ? i : 0;
   }
   return ring;
+}
+
+// Tests the ring as found and then, for a purine-like ring that fails, its six-membered part
+// alone when that has at least min_six atoms. A pass marks the nucleotide and returns true. A
+// purine-like ring that fails as a whole comes back without N7, C8 and N9.
+bool match_base_ring(long k, found_ring& ring, long min_six, struct_mol& mol) {
+  residue& r = mol.residues[k];
+  if (pass_nt_rmsd_criterion(k, ring, mol)) {
+    mark_nucleotide(r, k, ring.has_five(), mol);
+    return true;
+  }
+  if (!ring.has_five()) return false;
+  ring.drop_five();
+  if (ring.six() < min_six || !pass_nt_rmsd_criterion(k, ring, mol)) return false;
+  mark_nucleotide(r, k, false, mol);
+  return true;
 }
 
 // Tries the full ring first. When a purine-like ring fails, it drops N7, C8 and N9 and tries the
 // six-membered ring as a pyrimidine, then takes a plain six-ring fit against UNKNOWN_NT_RMSD.
 void check_nucleotide_residue(long k, struct_mol& mol) {
   residue& r = mol.residues[k];
-  std::array<long, 10> ring = find_ring_atoms(k, mol, false);
-  long found = count_found(ring, 1, 9);
-  long five = count_found(ring, 7, 9);
-  long nitrogens = 0;
-  for (int e = 1; e <= 9; ++e)
-    if (ring[e] > 0 && mol.atoms[ring[e]].name[1] == 'N') ++nitrogens;
+  found_ring ring = find_ring_atoms(k, mol, false);
   // At least three ring atoms, and either a ring nitrogen or a C1', are needed before any fit is
   // tried.
-  if (found < 3) return;
-  if (nitrogens == 0 && !residue_has_atom(" C1'", k, mol)) return;
-  if (pass_nt_rmsd_criterion(k, ring, five > 0, mol)) {
-    mark_nucleotide(r, k, five > 0, mol);
-    return;
-  }
-  if (five == 0) return;
-  // a purine-like ring that does not fit: try its six-membered ring alone
-  ring[7] = ring[8] = ring[9] = 0;
+  if (ring.total() < 3) return;
+  if (!ring.has_nitrogen(mol) && !residue_has_atom(" C1'", k, mol)) return;
+  const bool purine_like = ring.has_five();
   // The six-ring retry needs at least five of the six atoms. check_special_nucleotide accepts
   // three.
-  long six = count_found(ring, 1, 6);
-  if (six > 4 && pass_nt_rmsd_criterion(k, ring, false, mol)) {
-    mark_nucleotide(r, k, false, mol);
-    logitf("[i] taken as a pyrimidine ... %s\n", residue_idstr0(r).c_str());
-  }
+  const bool passed = match_base_ring(k, ring, 5, mol);
+  // A purine-like ring still has its five-membered part only when it passed as a whole.
+  if (!purine_like || ring.has_five()) return;
+  if (passed) logitf("[i] taken as a pyrimidine ... %s\n", residue_idstr0(r).c_str());
   double rmsd = fit_ring(ring, 6, mol, nullptr);
   r.rmsd = rmsd;
   // A fit of, say, 0.10 marks the residue as a nucleotide of undecided type. A failed fit (-1) or
@@ -268,31 +286,15 @@
 // A base written with primed ring names (C4' for C4): rename once it fits.
 void check_special_nucleotide(long k, struct_mol& mol) {
   residue& r = mol.residues[k];
-  std::array<long, 10> ring = find_ring_atoms(k, mol, true);
-  long found = count_found(ring, 1, 9);
-  long five = count_found(ring, 7, 9);
-  bool nitrogen = false;
-  for (int e = 1; e <= 9; ++e)
-    if (ring[e] > 0 && mol.atoms[ring[e]].name[1] == 'N') nitrogen = true;
-  if (found < 3 || !nitrogen) return;
-  bool ok = false;
-  if (pass_nt_rmsd_criterion(k, ring, five > 0, mol)) {
-    mark_nucleotide(r, k, five > 0, mol);
-    ok = true;
-  } else if (five > 0 && count_found(ring, 1, 6) >= 3) {
-    ring[7] = ring[8] = ring[9] = 0;
-    if (pass_nt_rmsd_criterion(k, ring, false, mol)) {
-      mark_nucleotide(r, k, false, mol);
-      ok = true;
-    }
-  }
-  if (!ok) return;
+  found_ring ring = find_ring_atoms(k, mol, true);
+  if (ring.total() < 3 || !ring.has_nitrogen(mol)) return;
+  if (!match_base_ring(k, ring, 3, mol)) return;
   logitf("\t[i] %s is taken as a nucleotide base\n", residue_idstr0(r).c_str());
   // A matched ring atom " C4'" becomes " C4 ". An unmatched atom with a blank first column gets
   // the prime in column 1; any other gets it in column 4.
   for (long i = r.first_atom; i <= r.last_atom; ++i) {
     std::string& name = mol.atoms[i].name;
-    bool matched = std::find(ring.begin() + 1, ring.end(), i) != ring.end();
+    bool matched = ring.has_atom(i);
     if (matched)
       name[3] = ' ';
     else if (name[0] == ' ')
